The relocation tests check the texts a panel stores once a move is made permanent, but only for the "bottom" rule, and they stop there. They should also confirm that locating such a panel again on the same sheet moves neither its range nor its stored sizes, for "bottom" and for an anchor found by its text. Otherwise a panel could drift at each render unnoticed.

After the move is made permanent, the present checks compare four stored texts: RowHeights, ColWidths, PicRange and ContentMatch. The test ends on the ContentMatch comparison. Each text is right on its own, but nothing there reads them back together. What a user depends on is that the rewritten record is consistent: the range, the size runs and the reference cell must all describe the same version of the sheet. If the reference cell lagged behind, the next render would apply the move again.

The ContentMatch checked there is "bottom=$K$12`anchor=`content=", so its anchor and text are empty. That says nothing about the "contents" rule, where the anchor cell is what has to be rewritten. AdjustAll is documented as rewriting PicRange, RowHeights, ColWidths and ContentMatch for good, so a second GetAdjRange on the unchanged sheet should report a shift of 0 under either rule. I want to test that consequence directly, because more string comparisons would still not show that the locating code accepts what was written.

For the "bottom" panel, I continue from the state the test has already reached. The sheet still carries sizes from the earlier render, so checking them straight away could pass without anything being applied. I therefore first set rows 1 to 20 to 15 points and columns A to K to 8.43 characters, then locate and build the range again. The range must be C5:E10 with both shifts 0. The run "7:7=0" must hide row 7 and leave row 9 at 15 points; a second move of 2 rows would hide row 9 instead. Similarly, column D must be hidden and column E visible, and column C must be wider than 11.5, which the reset width cannot satisfy.

The "contents" case gets its own test, because it starts from a different record. The panel stores $B$6:$D$8 with anchor $C5 and text "Total", which the fixture holds in C9, so the move is 4 rows down. The range becomes B10:D12, the runs for rows 6 to 8 become runs for rows 10 to 12, and the column run stays "B:D=12". Locating again must find $C9 with a shift of 0. If the anchor had stayed at $C5, the second pass would give B14:D16. The hidden run lies on row 11, which keeps the anchor's row 9 and the last used row 12 visible, so the case does not depend on how a search treats hidden cells.

I read the anchor and text back through parseContentMatch and do not compare the whole ContentMatch, since the bottom cell is not what this case is about. The exact text for "contents" is probably built the same way as for "bottom", but the test does not need to rely on that. The comment that opens the file sums up what the tests cover, so it should mention this case too. No program code has to change.

@@ -1,6 +1,7 @@
 // Finding a panel's range again: the rules "top", "bottom" and "contents" in each anchor form,
 // clamping at row and column 1, the picture range with its fixed rows and columns, stored
-// sizes applied after a move, reading ContentMatch, and bad stored texts. relocation.xlsx,
+// sizes applied after a move, a move made for good and then located again, reading
+// ContentMatch, and bad stored texts. relocation.xlsx,
 // sheet "Data": last used cell $K$12, "Total" in C9, "alpha" in B1 and A4 (and "ALPHA" in D2).
 
 #include "RelocationSupport.h"
@@ -252,6 +253,43 @@
     EXPECT_EQ(p.ColWidths, QStringLiteral("C:C=12`D:D=0`E:E=8.43"));
     EXPECT_EQ(p.PicRange, QStringLiteral("C5:E10``"));
     EXPECT_EQ(p.ContentMatch, QStringLiteral("bottom=$K$12`anchor=`content="));
+
+    // Located again from plain sizes: no shift, and the runs land where they are stored now.
+    ws->Rows(QStringLiteral("1:20")).SetRowHeight(15);
+    ws->Columns(QStringLiteral("A:K")).SetColumnWidth(8.43);
+    ASSERT_TRUE(p.GetAdjRange(ws));
+    EXPECT_EQ(p.RowShift(), 0);
+    EXPECT_EQ(p.ColShift(), 0);
+    EXPECT_EQ(p.adjRange(ws), QStringLiteral("C5:E10"));
+    EXPECT_EQ(ws->RowHeight(7), 0);
+    EXPECT_EQ(ws->RowHeight(9), 15);  // hidden if the runs moved a second time
+    EXPECT_GT(ws->ColumnWidth(3), 11.5);
+    EXPECT_EQ(ws->ColumnWidth(4), 0);
+    EXPECT_GT(ws->ColumnWidth(5), 0);
+}
+
+TEST_F(RelocationTest, AnAnchorMovedForGoodIsFoundAgainWithoutAShift) {
+    xl::Worksheet* ws = Sheet(QStringLiteral("relocation.xlsx"), QStringLiteral("Data"));
+    clsWorkspacePanel p = Panel(QStringLiteral("$B$6:$D$8``"), QStringLiteral("contents"),
+                                QStringLiteral("bottom=$K$8`anchor=$C5`content=Total"));
+    p.RowHeights = QStringLiteral("6:6=20`7:7=0`8:8=20");
+    p.ColWidths = QStringLiteral("B:D=12");
+    ASSERT_TRUE(p.GetAdjRange(ws));
+    p.AdjustAll(ws);
+    EXPECT_EQ(p.PicRange, QStringLiteral("B10:D12``"));
+    EXPECT_EQ(p.RowHeights, QStringLiteral("10:10=20`11:11=0`12:12=20"));
+    EXPECT_EQ(p.ColWidths, QStringLiteral("B:D=12"));
+    QString bottom, anchor, content;
+    p.parseContentMatch(bottom, anchor, content);
+    EXPECT_EQ(anchor, QStringLiteral("$C9"));
+    EXPECT_EQ(content, QStringLiteral("Total"));
+
+    ASSERT_TRUE(p.GetAdjRange(ws));
+    EXPECT_EQ(p.RowShift(), 0);
+    EXPECT_EQ(p.NewCell, QStringLiteral("$C9"));
+    EXPECT_EQ(p.adjRange(ws), QStringLiteral("B10:D12"));
+    EXPECT_EQ(ws->RowHeight(10), 20);
+    EXPECT_EQ(ws->RowHeight(11), 0);
 }
 
 TEST_F(RelocationTest, SizesReadWithAPointOrACommaAndBadRunsPassedOver) {
